When a rewarded load and an interstitial load reach their time, the per-frame advance settles each with its own copy of the same ready-or-no-fill steps. A later change to how a load ends could therefore reach one ad format and miss the other. Express that outcome once for both formats. Events, error codes, the rewarded retry and the interstitial's lack of one must stay as they are.

In `Advance`, a rewarded load that falls due and an interstitial load that falls due run through the same shape of code. Each reads its fill flag. With fill, it sets the state to `LoadState::Ready` and queues a success event. Without fill, it sets the state to `LoadState::Idle` and queues a failure event carrying `AdNetwork::kErrorNoFill`. The formats differ only in which state, flag and pair of events they use, and in the retry that follows a failed rewarded load. Because the shared part is written twice, that one real difference sits in the middle of the repeated steps, between the change to `Idle` and the failure event.

I put the shared outcome into a small function, `FinishLoad`, just above `Advance`. It takes the state by reference, the fill flag and the two events, and it returns whether an ad was found. The rewarded branch uses that result to schedule its retry, while the interstitial branch ignores it. I considered passing the retry in as well, but the interstitial has no retry fields, so the function would need parameters that only one caller uses. Grouping state, deadline and retry into a per-format structure would be tidier still, but it would touch every place that reads those fields, which is too much for this duplication. The due checks also stay in `Advance`, because the rewarded one is chained to the `else if` that starts the retry.

The one ordering detail is in the rewarded failure. Today `rewardedRetry` and `rewardedAt` are set before the failure event is queued; with `FinishLoad` the event is queued first and the retry is set right after it. This makes no difference to handlers, because the network delivers queued events separately at frame start and never from inside the call that raises them. The retry deadline is still computed from the same clock value in the same pass, and a negative `retrySeconds` still counts as zero.

Take a rewarded load that falls due at clock 2 with `rewardedFill` false and `retrySeconds` 5. The present lines leave `rewarded` at `Idle`, `rewardedRetry` true and `rewardedAt` at 7, and queue `RewardedLoadFailed` with code 204. The new lines give exactly those values: `FinishLoad` sets `Idle`, queues the event and returns false, and the branch then sets the retry. For an interstitial with `interstitialFill` true, both versions set `Ready` and queue `InterstitialReady` without an error code. With the flag false, both go to `Idle` with `InterstitialLoadFailed` and 204, and no retry is set.

The comment about the missing interstitial retry has to move, since it no longer sits inside a failure branch, so I word it to say that it concerns the state after a failure. Tests should pin all four outcomes: state, event and error code for each format with and without fill. They should also check that a failed rewarded load begins again after `retrySeconds`, while a failed interstitial stays idle until it is requested again.

@@ -115,6 +115,20 @@
   if (show.format == AdFormat::RewardedVideo) BeginRewardedLoad();
 }
 
+// Settles a load that has reached its time: with fill the ad is ready, without it the format goes
+// back to Idle and the failure is reported. Returns whether an ad was found, so that the caller
+// can arrange another try.
+bool FinishLoad(LoadState& state, bool fill, AdEvent loaded, AdEvent failed) {
+  if (fill) {
+    state = LoadState::Ready;
+    Queue(loaded);
+  } else {
+    state = LoadState::Idle;
+    Queue(failed, {}, AdNetwork::kErrorNoFill);
+  }
+  return fill;
+}
+
 void Advance() {
   NetworkState& s = S();
   // Time is counted even before Start, but nothing below can fall due until then.
@@ -122,32 +136,22 @@
   if (!s.started) return;
 
   if (s.rewarded == LoadState::Loading && s.clock + kEpsilon >= s.rewardedAt) {
-    if (s.settings.rewardedFill) {
-      s.rewarded = LoadState::Ready;
-      Queue(AdEvent::RewardedLoaded);
-    } else {
-      s.rewarded = LoadState::Idle;
+    if (!FinishLoad(s.rewarded, s.settings.rewardedFill, AdEvent::RewardedLoaded, AdEvent::RewardedLoadFailed)) {
       // Marks this Idle as a wait for another try. With a load of 2 seconds and a retry of 5, a
       // load begun at 0 fails at 2, starts over at 7 and ends at 9, each on the first frame that
       // reaches it.
       s.rewardedRetry = true;
       s.rewardedAt = s.clock + std::max(0.0f, s.settings.retrySeconds);
-      Queue(AdEvent::RewardedLoadFailed, {}, AdNetwork::kErrorNoFill);
     }
   } else if (s.rewarded == LoadState::Idle && s.rewardedRetry && s.clock + kEpsilon >= s.rewardedAt) {
     BeginRewardedLoad();
   }
 
   if (s.interstitial == LoadState::Loading && s.clock + kEpsilon >= s.interstitialAt) {
-    if (s.settings.interstitialFill) {
-      s.interstitial = LoadState::Ready;
-      Queue(AdEvent::InterstitialReady);
-    } else {
-      // Unlike the rewarded video there is no automatic retry; Idle lets LoadInterstitial be
-      // called again.
-      s.interstitial = LoadState::Idle;
-      Queue(AdEvent::InterstitialLoadFailed, {}, AdNetwork::kErrorNoFill);
-    }
+    // Unlike the rewarded video there is no automatic retry; after a failure, Idle lets
+    // LoadInterstitial be called again.
+    FinishLoad(s.interstitial, s.settings.interstitialFill, AdEvent::InterstitialReady,
+               AdEvent::InterstitialLoadFailed);
   }
 
   Showing& show = s.showing;
